PXI resources can be written in several ways that mean the same device, but `CanonicalResourceName` does not bring them to one spelling. "PXI0::03-018.0::INSTR" and "PXI0::3-18::INSTR" come out as two names, and so do "PXI0::18::0::INSTR" and "PXI0::18::INSTR", although function 0 is the default. A target or rack spelled the other way is therefore not recognised, and a rack configured twice can go unnoticed. Bus, device and function numbers of a PXI address should lose leading zeros, and function 0 should be left out. Names on other interfaces must keep their present canonical form.

`CanonicalResourceName` exists so that two spellings of one resource compare equal. Today its loop knows two kinds of field after the interface: if `Digits` accepts the whole field, it loses its leading zeros, and otherwise it goes through `AsciiUpper`. That is enough for an address made of plain numbers, such as "VXI0::024". It is not enough for PXI, where one field can carry several numbers.

A PXI address is commonly written as bus-device with an optional ".function", for example "3-18.1". Because of the dash, `Digits` rejects that field, so it is only upper-cased, which changes nothing in it. Take "pxi::03-018.0": today it becomes "PXI0::03-018.0::INSTR". The same device written as "PXI0::3-18" becomes "PXI0::3-18::INSTR", so the two strings differ although they name one device.

The second cause is the default function. In VISA the function number of a PXI resource is 0 when it is left out. The older form, with the device and the function as separate fields, has the same default, so "PXI0::18::0::INSTR" and "PXI0::18::INSTR" are one resource. The loop treats the trailing "0" as an ordinary number and keeps it, because nothing there knows that the field is optional.

The difference matters to the callers. The command line compares two canonical names for equality, the exporter's target policy collects canonical names of the racks and canonicalises the wanted target, and the rack configuration uses the canonical name as a key in `seen`. With two spellings of one PXI device, a valid target probably fails to match, and a duplicate rack probably passes the configuration check. Once the names agree, such a duplicate should be caught, which is a behaviour change that users can notice.

I have to choose which spelling is canonical. The file's rule for numbers is the shortest form without leading zeros, so leaving function 0 out fits better than always adding ".0". It also keeps a name that is already short, such as "PXI0::3-18::INSTR", exactly as it is. The interface field goes the other way, because a missing board number is filled in as 0, but there the canonical form is already settled and I do not touch it.

I keep the parsing in a small helper, `PxiBusAddress`, that returns an empty optional when a field has another shape. It requires digits on both sides of the dash and, when there is a dot, digits after it. So "3-", "3-18." and "3.1-18" are not rewritten and fall back to the general rule. I do not reject them, because `CanonicalResourceName` accepts such text today, and a configuration that loads now should keep loading.

The rule must apply to PXI only. Stripping zeros around any dash would be shorter to write, but on a network interface a field may be a host name such as "03-018.0", and there the zeros may be significant. `IsPxi` therefore compares the keyword part of the name that `Interface` has already built with "PXI". That part is upper case by then, so "pxi0", "PXI" and "PXI00" all qualify. The bus-device form is tried on field 1 only, since that is where the address stands.

The separate function field needs more care, because "0" is also a valid device number. `IsDefaultPxiFunction` looks only at field 2, and only when field 1 is a plain number, so "PXI0::0::INSTR" keeps its device. It also requires that the field ends the name or is followed by "INSTR" in any case. Without that condition a malformed "PXI0::18::0::1" would turn into "PXI0::18::1::INSTR", which is the name of function 1, and a false match is worse than a missed one. The same condition leaves "PXI0::1::0::BACKPLANE" alone.

Skipping a field affects the code that decides whether to add "::INSTR". It reads the last field from the built name with `rfind("::")`, guarded by `fields.size() > 1`, so it relies on at least one "::" being present in the name. Field 1 is never skipped, so that still holds. For "PXI0::18::000" the built name is "PXI0::18", `last` is "18", and the result is "PXI0::18::INSTR". An explicit class in field 3 is still appended after the skipped field. I want a comment there, since the dependency is easy to break later.

I considered treating "PXI0::18" and "PXI0::0-18" as equal as well. In the older form the number after PXI is a bus, while in the bus-device form it is an interface, so equating them depends on how the system numbers its interfaces. That is not a question of spelling, and I leave the two distinct. The labelled chassis and slot form is a different notation, which keeps the general rule. `InstrumentName` is a separate function for display, and its results do not change.

A test should pin "pxi::03-018.0" and "PXI0::3-18" to "PXI0::3-18::INSTR", "PXI0::3-18.01" to "PXI0::3-18.1::INSTR", and both "PXI0::18::0" and "PXI0::18::0::instr" to "PXI0::18::INSTR". It should also hold what must not fold: "PXI0::0" keeps its device, "PXI0::18::1" keeps its function, and "PXI0::18::0::1" keeps its zero. Finally, "TCPIP0::03-018.0" should still give "TCPIP0::03-018.0::INSTR", and a trailing "::" after "PXI0::18::0" should still give nothing. `CanonicalResourceNameTest`-style table rows that pair a text with its canonical form suit these cases well.

@@ -1,8 +1,9 @@
 /*
  * Brings a VISA resource name to one spelling: the text is split on "::", the first field becomes
  * an upper-case interface keyword with its board number, numeric fields lose leading zeros, other
- * fields are upper-cased, and "::INSTR" is added unless a known class ends it. InstrumentName cuts
- * that ending off for display.
+ * fields are upper-cased, and "::INSTR" is added unless a known class ends it. In a PXI name the
+ * numbers inside "bus-device.function" lose leading zeros too, and function 0, the default, is left
+ * out. InstrumentName cuts "::INSTR" off for display.
  */
 #include "core/ResourceName.h"
 
@@ -18,6 +19,7 @@
 constexpr std::array<std::string_view, 7> kResourceClasses{
     "INSTR", "INTFC", "BACKPLANE", "MEMACC", "SERVANT", "SOCKET", "RAW"};
 constexpr std::size_t kInstrSuffixLimit = 99; // "::INSTR" is cut only at positions 1..99
+constexpr std::string_view kPxiKeyword = "PXI"; // its addresses have an optional function number
 
 bool Digits(std::string_view text) {
     // Empty text is not digits, so WithoutLeadingZeros always gets at least one digit and "000"
@@ -30,6 +32,11 @@
 std::string WithoutLeadingZeros(std::string_view digits) {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? "0" : std::string(digits.substr(first));
+}
+
+// The general spelling of a field: a number without leading zeros, other text in upper case.
+std::string FieldText(std::string_view field) {
+    return Digits(field) ? WithoutLeadingZeros(field) : AsciiUpper(field);
 }
 
 std::vector<std::string_view> Fields(std::string_view text) {
@@ -67,6 +74,44 @@
     return AsciiUpper(keyword) + WithoutLeadingZeros(field.substr(board));
 }
 
+// True for the interface field of a PXI resource as Interface builds it ("PXI0", "PXI12").
+bool IsPxi(std::string_view interfaceField) {
+    return interfaceField.substr(0, interfaceField.find_first_of("0123456789")) == kPxiKeyword;
+}
+
+// "3-18" from "03-018.0" and "3-18.1" from "3-18.01"; nothing unless the field is
+// bus-device[.function] with a number in each place.
+std::optional<std::string> PxiBusAddress(std::string_view field) {
+    const std::size_t dash = field.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t dot = field.find('.', dash);
+    const std::string_view bus = field.substr(0, dash);
+    // With no '.' the count is past the end and substr clamps it, so device is the rest.
+    const std::string_view device = field.substr(dash + 1, dot - dash - 1);
+    const std::string_view function =
+        dot == std::string_view::npos ? "0" : field.substr(dot + 1);
+    if (!Digits(bus) || !Digits(device) || !Digits(function)) {
+        return std::nullopt;
+    }
+    std::string address = WithoutLeadingZeros(bus) + "-" + WithoutLeadingZeros(device);
+    const std::string number = WithoutLeadingZeros(function);
+    if (number != "0") {
+        address += "." + number;
+    }
+    return address;
+}
+
+// True when fields[at] of a PXI resource is the function field of "PXI0::18::0" and only spells out
+// the default. It must end the address: dropping the 0 of "PXI0::18::0::1" would name function 1.
+bool IsDefaultPxiFunction(const std::vector<std::string_view>& fields, std::size_t at) {
+    if (at != 2 || !Digits(fields[1]) || FieldText(fields[at]) != "0") {
+        return false;
+    }
+    return at + 1 == fields.size() || SameLetters(fields[at + 1], "INSTR");
+}
+
 } // namespace
 
 std::optional<std::string> CanonicalResourceName(std::string_view text) {
@@ -79,16 +124,24 @@
     if (!name) {
         return std::nullopt;
     }
+    const bool pxi = IsPxi(*name);
     for (std::size_t i = 1; i < fields.size(); ++i) {
         // Empty fields, from "::::" or a trailing "::", mean the text is not a resource name.
         if (fields[i].empty()) {
             return std::nullopt;
         }
-        *name +=
-            "::" + (Digits(fields[i]) ? WithoutLeadingZeros(fields[i]) : AsciiUpper(fields[i]));
+        if (pxi && IsDefaultPxiFunction(fields, i)) {
+            continue;
+        }
+        std::optional<std::string> address;
+        if (pxi && i == 1) {
+            address = PxiBusAddress(fields[i]);
+        }
+        *name += "::" + address.value_or(FieldText(fields[i]));
     }
     // Taken from the built name, so "instr" already reads "INSTR"; with a single field last is
     // empty, and "GPIB0" becomes "GPIB0::INSTR".
+    // Field 1 is never left out, so with more than one field rfind always finds a "::".
     const std::string_view last =
         fields.size() > 1 ? std::string_view(*name).substr(name->rfind("::") + 2) : "";
     if (std::find(kResourceClasses.begin(), kResourceClasses.end(), last) ==
